The redeem-server tests never load the configuration once the real server is gone, with or without a cached answer. The Load helper also reports a load that never finishes as if it had ended without a configuration. Cover both outages and make an unfinished load fail the test, so that offline starts can be trusted.

Load waits up to 60000 ms of loop time for the finish callback and then returns result.value_or(nullptr). It ignores what RunUntil returns, so a finish with nullptr and a callback that never comes look the same to a test. That is harmless while a test expects a configuration, but a test that expects none would pass even if the load hung. VexaConfigManager promises exactly one finish call, with a configuration or with nullptr, so an unfinished load is always a failure.

I check the RunUntil result inside Load with EXPECT_TRUE. Load returns a shared_ptr, so a fatal ASSERT_TRUE would not compile there. Returning the optional instead would make each test unwrap it. If the callback delivers nullptr, Load returns nullptr before and after, with no failure. If the callback never comes, Load still returns nullptr, but the test now fails with a message.

The outage test first loads "organic" from the live server, which should leave the answer in the cache file. It then drops the host and the server, in that order, so that no kept-alive connection delays the shutdown. BaseUrl has to be copied beforehand, because the server object no longer exists when the new host is made for the same address. I use the real server rather than scripted replies, because the cached text is then what that server actually sent. The second load must be successful and hold the same currencies as the first. Comparing with the first answer avoids repeating the currency names from the development settings.

With the cache file removed as well, the load has nothing to fall back on. The manager makes three requests, 10 s of game time apart, which fits within the 60000 ms limit, and the loop is virtual, so these waits cost little real time. The expected result is nullptr, and this is where the new check in Load matters. Asserting that remove returns true also ensures that a cache file was there for the second load to read.

@@ -39,7 +39,7 @@
         auto manager = std::make_shared<VexaNS::VexaConfigManager>(
             *host_, [&](std::shared_ptr<VexaNS::VexaConfig> c) { result = std::move(c); }, info);
         manager->LoadConfig();
-        loop_.RunUntil([&] { return result.has_value(); }, 60000);
+        EXPECT_TRUE(loop_.RunUntil([&] { return result.has_value(); }, 60000)) << "the load never finished";
         return result.value_or(nullptr);
     }
 
@@ -68,6 +68,25 @@
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->isSuccess);
     EXPECT_EQ(ReadCache(), R"({"isSuccess":false})");
+}
+
+TEST_F(VexaWithRedeemServer, TheCachedAnswerStandsInOnceTheServerIsGone) {
+    const std::string baseUrl = server_->BaseUrl();
+    MakeHost(baseUrl);
+    std::shared_ptr<VexaNS::VexaConfig> answered = Load("organic");
+    ASSERT_TRUE(answered);
+
+    host_.reset();  // closes the kept-alive connections before the server stops
+    server_.reset();
+    MakeHost(baseUrl);
+    std::shared_ptr<VexaNS::VexaConfig> cached = Load("organic");
+    ASSERT_TRUE(cached);
+    EXPECT_TRUE(cached->isSuccess);
+    EXPECT_EQ(cached->GetAllCurrency(), answered->GetAllCurrency());
+
+    // Without the cache too, the load still ends, with no configuration.
+    ASSERT_TRUE(std::filesystem::remove(CacheFile()));
+    EXPECT_FALSE(Load("organic"));
 }
 
 Async::Task<> Capture(Async::Task<Io::HttpResponse> task, std::optional<Io::HttpResponse>* out) {
